The EQ dialogs only partly follow a change of language while they are open. The shared band table renames its row and column headers, but the filter type names in its cells stay in the language that was active when the bands were shown. The frequency axis label of the shared plots stays as it was too. An open dialog therefore mixes two languages. Both the type names and the frequency axis label should switch with the rest, without the bands having to be shown again. Frequencies, gains, Q values and all texts in the current language must stay as they are.

The band table already has a text binding. `bandTable` hands `Retranslate::bind` a lambda that sets the horizontal and vertical header labels, and its comment says that this is done so that they follow a change of language. The lambda touches only the headers, though. The cells are filled by `showBands`, which calls `shownTypeName(b.type)` once and puts the resulting string into a plain `QTableWidgetItem`. Nothing runs that call again when the language changes.

The cause is that the item keeps only the translated text and not what the text stands for. Once `showBands` returns, the table holds a word such as "Low-pass" but no `EqFilterType`. Even if the binding visited the cells, it would have nothing reliable to translate from. The other three columns do not have this problem, because they hold numbers formatted with `QString::number`, which do not depend on the language.

The plots have the same gap in a simpler form. `setUpPlot` calls `setLabel(QObject::tr("Frequency (Hz)"))` once on the x axis. The string is translated at that moment and stays fixed from then on. The table has a column header with the same source text, and that one does follow the language, so a dialog with both a table and a plot can show the same phrase in two languages.

Take a band of type `EqFilterType::LowPass` shown while the program runs in English. The type cell reads "Low-pass". After a switch to a language with its own translation of that word, the present code renames the "Type" header above the cell, while the cell still reads "Low-pass". With the new code the item also keeps the integer 1, the value of `LowPass`, under its own data role. The binding turns that integer back into the enumerator, asks `shownTypeName` again, and the cell gets the translated word.

Now take the numbers of the same band, say a `gain10` of -35. It reaches the cell as "-3.5" today and still does, because the gain is formatted with the same call and the same single decimal. The frequency and Q texts are also produced by the same calls as before. Only the type item gains something, and that is a stored value which does not show on screen.

I could instead keep a copy of the `DeviceBands` for each table and call `showBands` from the binding. That needs a place to hold the copy, and it would replace every item just to rename one column. Another way is to let each dialog call `showBands` again after a language change. The measuring, import and fit dialogs all use the shared table, so each of them would have to remember to do it. Keeping the type on the item puts the knowledge where the text is, and no caller has to change.

Translating the old text back into a type is not a real option. The cell text is a translated word, and mapping it back would need the translator that has just been replaced. An integer under `Qt::UserRole` avoids that. It also survives a value outside the five enumerators, because `shownTypeName` falls through to `filterTypeName(type)` for such a value, exactly as it does when the band is first shown.

The binding runs once as soon as it is made, and at that point the table has no items. `table->item` returns null for every type cell then, so the renaming step has to skip missing items. The same skip covers a language change that comes before any bands have been shown. The headers are set in that case as they are today, and the cells stay empty.

For the plot I use `Retranslate::later` rather than `bind`. The label is set directly during set-up, as it is now, and the registered code runs only after a language change. That code also has to ask for a repaint, because `setLabel` on a `QCPAxis` does not redraw the plot by itself. Repainting during set-up would be pointless, and this is why I do not put both steps into one `bind`. The plot is the owner, so the registration ends when the plot is destroyed.

I choose `rpQueuedReplot` for the repaint. Other bound code, such as a dialog renaming its own graphs, may run after this one during the same language change, and a queued replot happens once control returns to the event loop. One repaint can then pick up all the new texts. The left axis is different: `yLabel` arrives already translated, so this function has no source text to translate again, and that label remains the caller's to renew. The analysis dialog passes an empty `QString()` there, so it probably names that axis itself.

The position of the type column now matters in two functions, so a bare 0 in each would be fragile. I name the columns in an enum and derive the number of rows from `DeviceBands`, whose size is 5. The table is still built with 5 rows and 4 columns, the fixed height still counts five default-height rows, and `showBands` still reads bands 0 to 4. The loop bound now follows the array type, so the old remark about needing at least five entries can give way to a plainer one.

A test should build a table, show five bands of different types, install a translator that covers the type names, call `Retranslate::languageChanged()` and check that every type cell has its new text while the frequency, gain and Q cells keep theirs. It should also make the same call on a table that has shown no bands, and expect no items and no crash. For the plot it is enough to check that `xAxis->label()` gives the new text after the call and that the left axis label is unchanged.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// The band table: a row for each band of a set, and its columns from left to right.
+constexpr int kBandCount = static_cast<int>(std::tuple_size<DeviceBands>::value);
+enum BandColumn { TypeColumn, FrequencyColumn, GainColumn, QColumn, ColumnCount };
+
+// An item of the type column keeps its EqFilterType (as an int) under this role, so that its
+// text can be made again in another language.
+constexpr int kFilterTypeRole = Qt::UserRole;
+
 // The filter types as the dialogs show them (the preset files keep "Peak", "LowPass", ...).
 QString shownTypeName(EqFilterType type)
 {
@@ -28,6 +36,29 @@
         return QObject::tr("High shelf");
     }
     return filterTypeName(type);
+}
+
+// An item of the type column: the type's name in the current language, and the type itself.
+QTableWidgetItem* typeItem(EqFilterType type)
+{
+    auto* item = new QTableWidgetItem(shownTypeName(type));
+    item->setData(kFilterTypeRole, static_cast<int>(type));
+    return item;
+}
+
+// Sets the texts of the type column anew in the current language.
+void renameTypes(QTableWidget* table)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        // There are no items until showBands() has run.
+        if (QTableWidgetItem* item = table->item(band, TypeColumn))
+            item->setText(shownTypeName(static_cast<EqFilterType>(item->data(kFilterTypeRole).toInt())));
+    }
+}
+
+void nameFrequencyAxis(QCustomPlot* plot)
+{
+    plot->xAxis->setLabel(QObject::tr("Frequency (Hz)"));
 }
 } // namespace
 
@@ -54,16 +85,19 @@
 QTableWidget* bandTable(QWidget* parent)
 {
     // Five rows, one per band, and four columns: type, frequency, gain and Q.
-    auto* table = new QTableWidget(5, 4, parent);
+    auto* table = new QTableWidget(kBandCount, ColumnCount, parent);
     table->setObjectName(QStringLiteral("tableWidget_BANDS"));
-    // The header labels are set inside the binding so that they follow a change of language.
+    // The header labels and the names of the filter types are set inside the binding so that they
+    // follow a change of language; the other cells hold numbers only.
     Retranslate::bind(table, [table] {
+        // In the order of BandColumn.
         table->setHorizontalHeaderLabels(
             { QObject::tr("Type"), QObject::tr("Frequency (Hz)"), QObject::tr("Gain (dB)"), QObject::tr("Q") });
         QStringList rows;
-        for (int band = 0; band < 5; ++band)
+        for (int band = 0; band < kBandCount; ++band)
             rows << QObject::tr("Band %1").arg(band + 1);
         table->setVerticalHeaderLabels(rows);
+        renameTypes(table);
     });
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -72,19 +106,19 @@
     // The height fits the header, five default-height rows and the frame on both sides; e.g. a
     // 25-pixel header, 30-pixel rows and a 1-pixel frame give 25 + 150 + 2 = 177 pixels.
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
-        + 5 * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+        + kBandCount * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
     return table;
 }
 
 void showBands(QTableWidget* table, const DeviceBands& bands)
 {
-    for (int band = 0; band < 5; ++band) {
-        // Reads bands 0 to 4, so `bands` must hold at least five entries.
+    // Every band of the set has its row; setItem() deletes the item that a cell held before.
+    for (int band = 0; band < kBandCount; ++band) {
         const DeviceBand& b = bands[size_t(band)];
-        const QString texts[] = { shownTypeName(b.type), QString::number(b.frequencyHz),
-            QString::number(b.gainDb(), 'f', 1), QString::number(b.q(), 'f', 1) };
-        for (int column = 0; column < 4; ++column)
-            table->setItem(band, column, new QTableWidgetItem(texts[column]));
+        table->setItem(band, TypeColumn, typeItem(b.type));
+        table->setItem(band, FrequencyColumn, new QTableWidgetItem(QString::number(b.frequencyHz)));
+        table->setItem(band, GainColumn, new QTableWidgetItem(QString::number(b.gainDb(), 'f', 1)));
+        table->setItem(band, QColumn, new QTableWidgetItem(QString::number(b.q(), 'f', 1)));
     }
 }
 
@@ -96,7 +130,14 @@
     plot->xAxis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
     plot->xAxis->setNumberFormat(QStringLiteral("gb"));
     plot->xAxis->setRange(20.0, 20000.0);
-    plot->xAxis->setLabel(QObject::tr("Frequency (Hz)"));
+    nameFrequencyAxis(plot);
+    // The frequency label follows a change of language. A new label does not repaint the plot; the
+    // queued replot does, once the other texts of the dialog have been set as well. `yLabel` comes
+    // translated, so renewing it is up to the caller.
+    Retranslate::later(plot, [plot] {
+        nameFrequencyAxis(plot);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    });
     plot->yAxis->setLabel(yLabel);
     plot->legend->setVisible(true);
     plot->setMinimumSize(480, 160); // two of them and their dialog still fit a 640-pixel-high screen
